When a GDI or System font test goes wrong, its result often misleads or says too little. A HALVUI.DLL that exists but is not a valid library is skipped as "not built". A look-alike text that draws nothing counts as distinct. A device context that could not be created is not reported as such by the shared fixture or by the glyph drawing. Report these three as failures with their real cause, and still skip when the library file is missing. Failed checks on text alignment, the opaque cell, the painter's clip and the glyph shapes should also show what was drawn or where.

These tests judge drawing by its pixels, so a failure is only useful if it says what the pixels were. Several checks fall short of that, and in three situations the outcome itself is wrong or hides its cause. I treat those three first, because a better message does not help a check that never fails.

The clearest case is the resource library. LoadLibrary returns a handle of 32 or more on success, ERROR_FILE_NOT_FOUND (2) when the file is missing or cannot be read, and ERROR_BAD_FORMAT (11) when it is not a valid library. The test skips on any result below 32 and gives "HALVUI.DLL is not built" as the reason. For the result 2 that is fair. For the result 11 the file is there and was rejected, yet the run still shows a harmless skip with a false explanation.

I narrow the skip to ERROR_FILE_NOT_FOUND and follow it with ASSERT_GE(library, 32). With 2 the test skips exactly as today. With 11 the present condition 11 < 32 skips, whereas the new code passes over the skip and fails the assertion, which prints the value 11 next to the library's path. Any other value in the error range fails the same way. A tree without the library therefore keeps its skip, and a broken library becomes a visible failure.

The second case is the look-alike loop. It compares Draw(a) with Draw(b) and fails only when they are equal. Suppose "l" draws nothing: its rows are empty, the rows of "I" are not, the two differ, and the pair passes as distinct. A missing glyph is the worst way for a letter to be unreadable, and the loop accepts it. Only "i" has a check for ink before the loop.

I keep both pictures in locals and require each to have rows before comparing them. In the same example the new code fails with "l draws nothing". These are EXPECT checks, so the loop goes on and one broken letter does not hide the remaining pairs. If both texts of a pair are empty, the equality check fails as well, but the lines before it have already given the cause.

The third case is the device context. SetUp stores the result of CreateImageDC without looking at it, and Draw does the same. GetPixel on a null handle probably returns 0xFFFFFFFF, the value for a pixel that cannot be read, and that value is not white. Inked looks for pixels that differ from white, so it would take the whole 40 x 30 image for ink. Its right side would then be 40, which satisfies the right-alignment limit without any text having been drawn.

In the fixture the remedy is an ASSERT_NE in SetUp: a fatal failure there keeps GoogleTest from running the test body. TearDown still runs and calls DeleteDC with null, which is harmless, since the GDI layer checks its handles on every use. Draw returns an Ink, so it cannot use an ASSERT macro, which needs a void function. It records the problem with ADD_FAILURE, naming the text, and returns an empty Ink. Throwing an exception would also stop the test, but it fits the surrounding style less well.

For the messages I want one common form, and a small text picture suits most of these checks. Picture walks the given part of a DC and writes '#' for black, '.' for white, '+' for any other colour and '?' for a pixel that cannot be read. The separate '?' matters, because otherwise a dead DC would look like an image full of some odd colour. I considered GetDCImage as the source, but going through GetPixel means the picture shows the same readings that the checks act on.

The alignment test gets the picture through SCOPED_TRACE, so all its later checks in that pass of the loop carry it without repeating it. The cost is that the picture is built on passing runs too, which is 1200 pixel reads per case and of no concern. ASSERT_LT also states that no text was drawn; today the reader gets two bare numbers for the sides of the box. In the opaque cell test the picture is streamed straight into the assertions, because there it would otherwise be built for nothing, and streamed operands are evaluated only on failure.

The paint DC test keeps two booleans, so when text escapes the clip the report says that inkRight is true and nothing about how far the text went. I replace them with the leftmost and rightmost inked columns. If ink reaches column 23, the present test reports a true flag, while the new one reports 23 against the limit 20. The strength is unchanged: some ink left of column 20 is the same as the leftmost column being below 20, and no ink from column 20 on is the same as the rightmost being below 20. With no ink at all inkLeft stays at 40 and the first check still fails.

The System font test has its own trimmed rows in Ink, so I let Ink join them into text for its messages. That shows the shape of an i without its dot, or the one shape that two texts share. The smoothing check is different, since there the colour itself is the interesting fact. Today it gives the coordinates and the failed condition, but not the value of c. ColourText writes it in the form the tests use, so a grey pixel reads RGB(128, 128, 128), and the picture follows it.

I leave the plain EXPECT_EQ comparisons of single pixels alone. Wrapping all of them in a custom assertion would also turn their decimal colours into readable ones, but it would touch more than half of the tests for a small gain, since those lines already name their coordinates and the expected colour. The cases I change are the ones where the cause is lost or wrong. No limit is loosened, and no expectation about drawing is relaxed.

What has to hold afterwards is simple to state. With a sound library and a complete font, every check passes as before, because the new conditions ask only for a DC, for ink in texts made of ordinary letters and digits, and for a library that loads. The one result that could surprise somebody is a build folder holding a damaged HALVUI.DLL, where a skip turns into a failure, and that is the intended difference. To see the messages themselves, I would temporarily break an expectation by hand and read the output, as a permanent test of failure text would be more trouble than it is worth here.

@@ -12,11 +12,46 @@
 namespace win::testing {
 namespace {
 
+// What GetPixel gives where there is no pixel to read. It is not white, so a search for ink would
+// count it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// A colour as the tests write it, for failure messages.
+std::string ColourText(COLORREF c) {
+    if (c == kNoPixel)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The top left part of a DC's image for failure messages, each row on a new line: '#' is black,
+// '.' white, '+' any other colour and '?' no pixel.
+std::string Picture(HDC dc, int width, int height) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        picture += '\n';
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            if (c == kNoPixel)
+                picture += '?';
+            else if (c == RGB(255, 255, 255))
+                picture += '.';
+            else
+                picture += c == RGB(0, 0, 0) ? '#' : '+';
+        }
+    }
+    return picture;
+}
+
 // Each test draws on a fresh 40 x 30 image that starts white, so a pixel of another colour was put
 // there by the test.
 class Gdi : public ::testing::Test {
 protected:
-    void SetUp() override { dc = CreateImageDC(40, 30); }
+    void SetUp() override {
+        dc = CreateImageDC(40, 30);
+        // A null DC has no white pixels, so Inked would take the whole image for ink.
+        ASSERT_NE(dc, nullptr) << "no DC to draw into";
+    }
     void TearDown() override { DeleteDC(dc); }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
     // The box of pixels that differ from white.
@@ -112,8 +147,9 @@
         SetBkMode(dc, TRANSPARENT);
         RECT r{0, 0, 40, 30};
         DrawText(dc, "ii", &r, c.format);
+        SCOPED_TRACE("the image:" + Picture(dc, 40, 30));
         RECT ink = Inked();
-        ASSERT_LT(ink.left, ink.right);
+        ASSERT_LT(ink.left, ink.right) << "no text was drawn";
         // The limits leave a few pixels for the blank columns and rows around the letters.
         // Right-aligned ink must end within 4 pixels of the edge at 40, left-aligned ink must
         // start at column 3 or before.
@@ -170,10 +206,11 @@
                     inkRight = std::max(inkRight, x);
         // Without this a text that was not drawn would leave inkRight at -1 and the check below
         // would pass over no pixels.
-        ASSERT_GT(inkRight, 5);
+        ASSERT_GT(inkRight, 5) << "too little black text:" << Picture(dc, 40, 30);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x <= inkRight; ++x)
-                ASSERT_NE(At(x, y), RGB(255, 255, 255)) << x << "," << y;
+                ASSERT_NE(At(x, y), RGB(255, 255, 255))
+                    << "white inside the text's cell at " << x << "," << y << Picture(dc, 40, 30);
     }
 }
 
@@ -305,21 +342,27 @@
         EXPECT_EQ(GetPixel(paint, 1, 1), 0xFFFFFFFFu); // no pixels to read back
         DeleteDC(paint);
     }
-    bool inkLeft = false, inkRight = false;
+    // The outermost inked columns. With no ink at all inkLeft stays at 40, outside the clip.
+    int inkLeft = 40, inkRight = -1;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                (x < 20 ? inkLeft : inkRight) = true;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                inkLeft = std::min(inkLeft, x);
+                inkRight = std::max(inkRight, x);
+            }
     // This shows that text was drawn at all; without it an empty picture would pass.
-    EXPECT_TRUE(inkLeft);
-    EXPECT_FALSE(inkRight);
+    EXPECT_LT(inkLeft, 20) << "no text was drawn inside the clip";
+    EXPECT_LT(inkRight, 20) << "the text runs past the clip, whose last column is 19";
 }
 
 TEST_F(Gdi, PicturesOfTheResourceLibrary) {
-    // A result below 32 is the error range of the 16-bit LoadLibrary.
+    // A result below 32 is the error range of the 16-bit LoadLibrary. Only a missing file is a
+    // reason to skip: a file that is there and does not load is a broken library.
     HINSTANCE library = LoadLibrary(HALVUI_DLL);
-    if (library < 32)
+    if (library == ERROR_FILE_NOT_FOUND)
         GTEST_SKIP() << "HALVUI.DLL is not built";
+    ASSERT_GE(library, 32) << HALVUI_DLL << " is there but does not load ("
+                           << ERROR_BAD_FORMAT << " means: not a valid library)";
     HICON icon = LoadIcon(library, 1001);
     ASSERT_NE(icon, nullptr);
     HBITMAP tile = LoadBitmap(library, 1001);
@@ -346,10 +389,22 @@
     // Trimming makes two texts compare by shape alone, wherever the ink sits in the image.
     std::vector<std::string> rows; // '#' and '.', trimmed to the ink's box
     bool operator==(const Ink&) const = default;
+    // The picture for failure messages, each row on a new line.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& row : rows)
+            text += '\n' + row;
+        return text;
+    }
 };
 
 Ink Draw(const std::string& text) {
     HDC dc = CreateImageDC(80, 24);
+    if (dc == nullptr) {
+        // An ASSERT needs a void function, so the failure is recorded and no ink returned.
+        ADD_FAILURE() << "no DC to draw \"" << text << "\" into";
+        return {};
+    }
     RECT r{2, 2, 78, 22};
     DrawText(dc, text, &r, DT_SINGLELINE | DT_NOPREFIX);
     // These bounds are inclusive. If nothing is drawn, top stays above bottom and rows stays
@@ -383,20 +438,29 @@
     // only between them.
     for (size_t y = 1; y + 1 < i.rows.size(); ++y)
         gap = gap || i.rows[y].find('#') == std::string::npos;
-    EXPECT_TRUE(gap) << "the i has lost its dot";
+    EXPECT_TRUE(gap) << "the i has lost its dot:" << i.Text();
     // "rn" against "m" checks the spacing as well: the two letters must not run together.
     for (auto [a, b] :
          {std::pair{"i", "l"}, std::pair{"l", "I"}, std::pair{"I", "1"}, std::pair{"l", "1"},
-          std::pair{"i", "I"}, std::pair{"rn", "m"}, std::pair{"O", "0"}})
-        EXPECT_FALSE(Draw(a) == Draw(b)) << a << " and " << b << " look the same";
+          std::pair{"i", "I"}, std::pair{"rn", "m"}, std::pair{"O", "0"}}) {
+        const Ink inkA = Draw(a);
+        const Ink inkB = Draw(b);
+        // A text without ink differs from any that has some, so the comparison alone would pass
+        // a missing glyph as distinct.
+        EXPECT_FALSE(inkA.rows.empty()) << a << " draws nothing";
+        EXPECT_FALSE(inkB.rows.empty()) << b << " draws nothing";
+        EXPECT_FALSE(inkA == inkB) << a << " and " << b << " look the same:" << inkA.Text();
+    }
     // No smoothing: every pixel is ink or paper.
     HDC dc = CreateImageDC(80, 24);
+    ASSERT_NE(dc, nullptr) << "no DC to draw into";
     RECT r{2, 2, 78, 22};
     DrawText(dc, "Exabyte 60i", &r, DT_SINGLELINE);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 80; ++x) {
             COLORREF c = GetPixel(dc, x, y);
-            ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255)) << x << "," << y;
+            ASSERT_TRUE(c == RGB(0, 0, 0) || c == RGB(255, 255, 255))
+                << x << "," << y << " is " << ColourText(c) << Picture(dc, 80, 24);
         }
     DeleteDC(dc);
 }
